A pattern tile leaves its icon area blank when the pattern's symbol has no mapping or its icon file is not installed. Only the small name under the gap then tells such tiles apart, and a selected tile shows its glow around nothing. In that case, please show a short text mark taken from the pattern's name in the icon's place, in the same colour the icon would have. Numbered names such as "Pattern 1" and "Pattern 12" should get different marks. Tiles whose icon is available should look as they do today.

The tile passes the pattern's `iconName` straight to `Icons::paint` with a 24 by 24 box centred in the icon area. That function does nothing when the symbol is not in the icon table or when its file is not installed, and it does not report this to the caller. The tile therefore never learns that the middle stayed empty. The icons come from a separately installed theme, so a machine without it can lose the icons of every tile at once. The grid then becomes a set of blank squares with small captions.

The selected state makes the gap more visible. The two translucent discs are drawn before the icon and do not depend on it, so a selected tile without an icon shows a glow with nothing inside. The information for a better result is already at hand: `pattern_` has the name, and `Icons::filePath` returns an empty string for exactly the two cases in question, an unmapped symbol and a missing file.

I considered a generic substitute symbol, but it would come from the same theme and would be missing whenever the theme is not installed. It would also look the same on every affected tile. A mark built from the name needs only a font, and it usually differs from tile to tile. I keep this in the pattern tile and do not ask for a change to `Icons::paint`, because that function only receives a symbol name and cannot know the pattern's name.

The mark uses at most two words of the name. A word contributes its first letter in upper case, or its leading run of digits if its first usable character is a digit. Keeping the digits matters for names read from a fixture profile, which are probably often numbered. With single characters, "Pattern 1" and "Pattern 12" would both become "P1", whereas keeping the digits gives "P1" and "P12". Words without a letter or digit, such as a lone dash, are skipped and do not count towards the two. If no word yields anything, the mark is a question mark, so the icon area is not left blank in that case either.

Take a pattern named "Sine Wave" whose symbol has no mapping. Today `Icons::paint` returns without drawing and the 24 by 24 box stays empty. With the change `Icons::filePath` returns an empty string, `iconInitials` returns "SW", and those letters are centred in the same box in `inkColor()`, so they are in the accent colour while the tile is selected. For a pattern whose icon file exists, `filePath` is not empty and `Icons::paint` gets the same symbol, box and colour as now.

Size needs some care because "P12" is wider than one letter. `fittedFont` already shrinks a font until the text fits a width, so I start from the headline font and allow it to go down to half its size. A long number could still be too wide at that point. Drawing without clipping lets it run slightly over the box, which is better than cutting digits off and showing a wrong number.

Two side effects need checking. The text mark changes the painter's font and pen, which the icon call presumably leaves alone, so the code that draws the name afterwards has to set both itself; I expect it does, but this still has to be confirmed. Each paint also calls `Icons::filePath` once more. `Icons::paint` probably does the same lookup internally, so the extra cost should be small next to the drawing itself.

The helpers are local to this source file, so a test should go through painting. It can render two unselected tiles with the same unmapped `iconName` and the names "Alpha" and "Beta", then compare only the pixels of the 24 by 24 icon box. Those pixels are identical today and should differ afterwards. The same comparison between "Pattern 1" and "Pattern 12" pins down the digit rule, and a name made only of punctuation should still leave something in the box.

@@ -4,7 +4,7 @@
  * that pattern's id. select() passes the id to the setter and the callback, and refresh() then
  * asks the getter which id is current and pushes the answer and the accent colour into the tiles.
  * A tile's selected flag is thus only a copy, and a change made by the owner shows after the next
- * refresh().
+ * refresh(). A pattern whose symbol has no icon shows the initials of its name in the icon's place.
  */
 #include "lasers/ui/pattern_selector_grid.h"
 
@@ -13,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velumbra {
 
@@ -43,6 +46,48 @@
 QColor PatternTile::inkColor() const {
     return isSelected_ ? accent_ : themeColor(ColorToken::textSecondary);
 }
+
+namespace {
+
+// The mark that stands in for a missing icon, from the first two words that hold a letter or a
+// digit: "Circle" gives "C" and "Sine Wave" gives "SW". A number keeps its digits, so "Pattern 1"
+// and "Pattern 12" stay apart as "P1" and "P12". A name without any such word gives "?".
+QString iconInitials(const QString& name) {
+    QString initials;
+    int usedWords = 0;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto first = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (first == word.cend())
+            continue;
+        if (first->isDigit()) {
+            for (auto it = first; it != word.cend() && it->isDigit(); ++it)
+                initials += *it;
+        } else {
+            initials += first->toUpper();
+        }
+        if (++usedWords == 2)
+            break;
+    }
+    return initials.isEmpty() ? QStringLiteral("?") : initials;
+}
+
+// Icons::paint draws nothing for a missing icon, so that case is recognised by the empty path.
+void paintPatternIcon(QPainter& painter, const LaserPatternDefinition& pattern, const QRectF& box,
+                      const QColor& color) {
+    const QString symbol = QString::fromStdString(pattern.iconName);
+    if (!Icons::filePath(symbol).isEmpty()) {
+        Icons::paint(painter, symbol, box, color);
+        return;
+    }
+    const QString initials = iconInitials(QString::fromStdString(pattern.name));
+    painter.setFont(fittedFont(themeFont(FontToken::headline), initials, box.width(), 0.5));
+    painter.setPen(color);
+    // Not clipped: a long number may run over the box, but it never loses a digit.
+    painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), initials);
+}
+
+}  // namespace
 
 void PatternTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -87,8 +132,8 @@
         painter.setBrush(glow);
         painter.drawEllipse(iconArea.center(), 16, 16);
     }
-    Icons::paint(painter, QString::fromStdString(pattern_.iconName),
-                 QRectF(iconArea.center().x() - 12, iconArea.center().y() - 12, 24, 24), inkColor());
+    paintPatternIcon(painter, pattern_,
+                     QRectF(iconArea.center().x() - 12, iconArea.center().y() - 12, 24, 24), inkColor());
 
     // One line, shrunk down to 80 % before it is cut.
     QFont font = baseFont;
